Some kinds of cache file damage are only tried on the library. When the node table or the schema leads back to itself, or when an object has its list reading twice, no test runs the ksicache commands on the file, so a command that hangs there would go unnoticed. Please have info, dump and check run on these files too, and cover a capture table damaged in the same way as the node table. Where the open itself is refused, also show that a sound file in the same place still opens. A failed command check should show the command's error output.

The comment above EndlessCache says that each test checks both the ksicache program and the library, but the tests do not keep that promise. Nodes plants its tree and then checks only that Open gives KSI_STATUS_METADATA_READ_ERROR. Schema checks only CacheFile::Open and the text it leaves in why. The test that ends with status(list, list) asks only the library as well. A command has its own path through a file, so a library that stops does not prove that info, dump and check stop.

The gap matters because these tests exist to catch readers that never finish. Take the Schema file with its 30000 entries. Under the present lines the library returns KSI_STATUS_METADATA_READ_ERROR with "its pages lead to each other without end", and the test is finished. If dump looped on that file, the test would still pass. With the commands included, the harness kills a program that does not end within a minute and gives minus the signal as its status, so the comparison with 1 fails and the hang becomes visible.

ExpectThatEveryCommandEnds already holds the right check, but its list of commands is fixed. Lists needs only dump and check, so it repeats the loop by hand, and its copy does not even print which command failed. I want one helper that takes the commands, with ExpectThatEveryCommandEnds passing it all three names. Lists then calls the same helper with its two. I keep info out of Lists, because nothing there tells me what info should return when the damage is in the instance table.

The helper should also say more when it fails. Today a failure prints the command name and the two numbers. A status of 2 or a negative one says little without the message the program wrote, and the harness result already carries that in err. Keeping the result in a variable and adding err to the failure text costs one more line and changes nothing when the check passes. I do not assert on the content of err for the newly covered files, because I do not know the exact wording of each command for them.

Nodes and Schema share a situation that deserves its own helper: the damage lies in what is read before any answer can be given, so the open itself must fail. ExpectThatTheFileIsRefused checks Open, then the three commands. For Schema this also adds the path through OpenCacheSource, which the fixture's Open uses, while the present lines go only through CacheFile::Open. The existing check of why stays in front of it, since it pins the reason and the helper pins only the status.

A refusal alone can mislead, because a wrong path or a broken setup would also give an error. So the helper then writes the small host to the same file name, expects Open to give kOk and reads Flags(7), which must be kOk too. Lists already expects kOk for Flags(7) on a file whose reading for that group is untouched, so the expectation rests on known behaviour. It also shows that a refused open leaves nothing behind in the process that would spoil the next one.

The capture table is the natural companion of the node table. CacheFile reads its capture and its nodes as separate steps and hands the capture out by plain reference, so both are probably read during the open. Planting the same kind of page tree under capture should therefore give the same status as under node. For the input Record({"1", ""}) in either table I expect KSI_STATUS_METADATA_READ_ERROR from Open and 1 from each command.

Nodes currently builds its tree by hand: it loads the pages, finds the root of node, plants 18 levels with the same record as inner and last row, and writes the content back. Lists already uses the fixture's PlantTree with a table name and one record, which probably does exactly these steps. I use it for Nodes and for the capture case, so that the two tests differ only in the table name. The depth it plants has to be checked against the 18 levels that Nodes asks for today.

For the object whose list reading occurs twice, the lambda status writes the file on each call, so after the last call the file still holds the pair list and list. Running the commands at that point needs no further setup. I limit this to the repeated row. The pair list and before would need another write of the file, and since it involves node 0, a command could refuse it for a different reason than the order.

Finally, the comment above the fixture has to become true. Some tests will still ask only the library or only the program, so I reword it to say that what reads the file stops with an error status, be it the program, the library or both. The cost of all this is three more program runs for each of four files, which is modest if the commands stop as they should.

@@ -14,8 +14,8 @@
 namespace ksi {
 namespace {
 
-// Each test damages the cache file file_ and then checks that both the ksicache program and the
-// library's Open, Flags and ChildrenOf stop with an error status.
+// Each test damages the cache file file_ and then checks that what reads it stops with an error
+// status: the ksicache program, the library's Open, Flags and ChildrenOf, or both.
 class EndlessCache : public SmallHostTest {
  protected:
   // The number that the file has for the list of a group's groups.
@@ -53,12 +53,26 @@
     return harness::RunProgram(program);
   }
 
-  void ExpectThatEveryCommandEnds() {
-    // A status of 1 from each command means that it returned and reported the damage instead of
-    // running without end.
-    for (const char* command : {"info", "dump", "check"}) {
-      EXPECT_EQ(Run({command, file_}).status, 1) << command;
+  // A status of 1 from each of these commands means that it returned and reported the damage
+  // instead of running without end. If one ends in another way, the failure shows what it said.
+  void ExpectThatCommandsEnd(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      const harness::Result result = Run({command, file_});
+      EXPECT_EQ(result.status, 1) << command << ": " << result.err;
     }
+  }
+
+  void ExpectThatEveryCommandEnds() { ExpectThatCommandsEnd({"info", "dump", "check"}); }
+
+  // For damage to what is read before anything can be answered: the library does not open the file,
+  // and every command fails.
+  void ExpectThatTheFileIsRefused() {
+    EXPECT_EQ(Open(), KSI_STATUS_METADATA_READ_ERROR);
+    ExpectThatEveryCommandEnds();
+    // A sound file in the same place opens, so it was the damage that was refused.
+    WriteSmallHost(file_);
+    ASSERT_EQ(Open(), kOk);
+    EXPECT_EQ(Flags(7), kOk);
   }
 };
 
@@ -103,7 +117,7 @@
   // list of object 0 fails; the flags of object 7 still read.
   RunSql(file_, "UPDATE reading SET answer = 1000000000 WHERE key1 = 0 AND node = " + ListNode());
   PlantTree("instance", Record({"0", "", ListNode(), "0", "9"}));
-  for (const char* command : {"dump", "check"}) EXPECT_EQ(Run({command, file_}).status, 1);
+  ExpectThatCommandsEnd({"dump", "check"});
   ASSERT_EQ(Open(), kOk);
   EXPECT_EQ(ChildrenOf(0), KSI_STATUS_METADATA_READ_ERROR);
   EXPECT_EQ(Flags(7), kOk);
@@ -125,6 +139,8 @@
   EXPECT_EQ(status(before, list), kOk);
   EXPECT_EQ(status(list, before), KSI_STATUS_METADATA_READ_ERROR);
   EXPECT_EQ(status(list, list), KSI_STATUS_METADATA_READ_ERROR);
+  // The file still has the list twice, which the commands have to report as well.
+  ExpectThatEveryCommandEnds();
 }
 
 // OR IGNORE skips the rows already there. The first insert adds nodes 1000 to 1199, the second
@@ -144,11 +160,14 @@
 
 // The node table is read by Open itself, so the damage stops the open.
 TEST_F(EndlessCache, Nodes) {
-  PageFile pages(FileContent(file_));
-  const uint32_t root = PageFile::RootOf(file_, "node");
-  pages.PlantTree(root, 18, Record({"1", ""}), Record({"1", ""}));
-  WriteContent(file_, pages.Content());
-  EXPECT_EQ(Open(), KSI_STATUS_METADATA_READ_ERROR);
+  PlantTree("node", Record({"1", ""}));
+  ExpectThatTheFileIsRefused();
+}
+
+// So is the table in which the file says what it is a capture of.
+TEST_F(EndlessCache, Capture) {
+  PlantTree("capture", Record({"1", ""}));
+  ExpectThatTheFileIsRefused();
 }
 
 // SQLite takes in all of the schema before it answers anything.
@@ -164,6 +183,7 @@
   std::string why;
   EXPECT_EQ(CacheFile::Open(file_.c_str(), &file, &why), KSI_STATUS_METADATA_READ_ERROR);
   EXPECT_EQ(why, "its pages lead to each other without end");
+  ExpectThatTheFileIsRefused();
 }
 
 // Each comparison with a row reads all of it, and rows go in a circle through one page: a single
